Codespace ranges are tested as plain number ranges, although a CMap bounds each byte of a code separately. With the ranges 8140 to FEFE and 81308130 to FE39FE39, the bytes 82 30 81 30 are read as a two-byte code instead of one four-byte code, so the text of such a font comes out wrong. A code should belong to a range only if each of its bytes lies within that range's bounds for that position. When no range fits completely, the step should be the width of the range that matches the most leading bytes, so that one bad byte does not misalign the codes after it.

`code_length` builds up `value` one byte at a time and accepts the first width at which `value >= r.low && value <= r.high` holds for a range of that width. That treats a codespace range as an interval of integers. In a CMap it is a box: the first bytes of the two ends bound the first byte of the code, the second bytes bound the second byte, and so on. For one-byte ranges the two readings agree. For wider ranges the integer interval also takes in codes whose later bytes are outside their bounds.

This causes real damage when a CMap mixes widths that share a lead byte. Take the ranges 8140 to FEFE and 81308130 to FE39FE39 and the bytes 82 30 81 30. At two bytes the present loop has 0x8230, which lies between 0x8140 and 0xFEFE, so it returns 2 and never reaches the four-byte range. The second byte, 30, is below the 40 that the two-byte range requires, so that range should not match. All four bytes fit the longer range, and the right answer is 4.

The bounds are already stored in a usable form. `add_codespace` keeps the width along with both ends packed by `code_value`, so the bound for any position can be recovered with a shift and a mask. I don't need to change what a `CodespaceRange` holds, which matters because its declaration belongs to the header. A small helper, `matching_bytes`, can count how many leading bytes of the data fit a range. A count equal to `r.bytes` means that the whole code fits.

A count is more useful than a yes or no because of the case where nothing fits. The present fallback takes the shortest width among the ranges. If I tightened only the comparison, that fallback would make some input worse. With the ranges 00 to 80 and 8140 to 9FFC, the bytes 82 20 give 2 today, because 0x8220 is inside the interval. Under the byte-wise test they fit no range, and the shortest width would be 1. The lead byte would then be read alone, and the 20 would become a code of its own.

So the fallback should prefer the range that matches the most leading bytes and, on a tie, the shorter one. For 82 20 the two-byte range matches one byte and the one-byte range matches none, so the result stays 2. For 81 20 the result changes: 0x8120 is below 0x8140, so today it falls through to the shortest width and gives 1, whereas it will give 2. I think that is right, since 81 can only begin a two-byte code here. If no range matches even the first byte, every count is 0, and the tie rule gives the shortest width, as now.

A single pass over the ranges is enough. It keeps the shortest complete match and the best partial one, and a complete match always wins. Choosing the shortest complete match keeps the present preference for shorter codes, so 81 40 with the second pair of ranges still gives 2. Data shorter than a range cannot match it completely, because the helper stops at the end of the data. The final clamp still limits the step to the data size and keeps it at 1 or more, so empty data gives 1 as before.

Sloppy ranges deserve a thought. A program might declare 0001 to 0100, where the last byte has a lower bound of 01 and an upper bound of 00, so no code can fit completely. If that is the only range, the fallback still gives 2 for two or more bytes of data, which is also what the integer test leads to. I therefore see no reason to reject such ranges in `add_codespace`.

The font code passes the rest of the string to `code_length` with a fallback of 2 and probably advances by the result, so a wrong width shifts the codes that follow. Tests should pin down 4 for 82 30 81 30, and 2 for both 82 20 and 81 20 with their ranges. They should also check that a range of a single width still gives that width when nothing fits.

@@ -267,7 +267,8 @@
 }
 
 // Both ends must be strings of the same width, 1 to 4 bytes, because that width becomes the code
-// length that code_length reports.
+// length that code_length reports. The two bytes at the same place in both strings bound the code's
+// byte at that place, so 8140 to 9FFC holds 8240 but not 8220.
 void add_codespace(CMap& cmap, const Token& lo, const Token& hi) {
     if (lo.kind != Token::hex || hi.kind != Token::hex || lo.text.empty() || lo.text.size() > 4 ||
         lo.text.size() != hi.text.size()) {
@@ -328,6 +329,19 @@
     if (b < a || cid.value < 0 || cid.value > 0xFFFFFFFF)
         return;
     cmap.cid_ranges.push_back({a, b, static_cast<std::uint32_t>(cid.value)});
+}
+
+// Counts the leading bytes of the data that lie within the range's bounds for their place. The
+// whole code fits when the count equals the width of the range.
+int matching_bytes(const CodespaceRange& r, std::string_view data) {
+    const int limit = std::min(r.bytes, static_cast<int>(data.size()));
+    for (int n = 0; n < limit; ++n) {
+        const int shift = 8 * (r.bytes - 1 - n);
+        const std::uint32_t byte = static_cast<unsigned char>(data[n]);
+        if (byte < ((r.low >> shift) & 0xFF) || byte > ((r.high >> shift) & 0xFF))
+            return n;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -414,25 +428,29 @@
     return cmap;
 }
 
-// Tries one byte first, then longer codes. With ranges 00 to 80 and 8140 to 9FFC, the bytes 81 40
-// fail as 0x81 and fit as 0x8140, giving 2. The result is at least 1, even for empty data, so a
-// caller stepping by it moves on.
+// Takes the shortest range that fits byte by byte. With ranges 8140 to FEFE and 81308130 to
+// FE39FE39, the bytes 82 30 81 30 give 4, since 30 is below the 40 that the shorter range needs.
+// The result is at least 1, even for empty data, so a caller stepping by it moves on.
 int code_length(const CMap& cmap, std::string_view data, int fallback_bytes) {
     if (cmap.codespaces.empty())
         return std::max(1, std::min<int>(fallback_bytes, static_cast<int>(data.size())));
-    std::uint32_t value = 0;
-    for (int n = 1; n <= 4 && n <= static_cast<int>(data.size()); ++n) {
-        value = (value << 8) | static_cast<unsigned char>(data[n - 1]);
-        for (const auto& r : cmap.codespaces) {
-            if (r.bytes == n && value >= r.low && value <= r.high)
-                return n;
-        }
-    }
-    // No range fits: take the shortest width that the ranges use.
-    int shortest = 4;
-    for (const auto& r : cmap.codespaces)
-        shortest = std::min(shortest, r.bytes);
-    return std::max(1, std::min<int>(shortest, static_cast<int>(data.size())));
+    int whole = 0;    // width of the shortest range that fits, 0 for none
+    int partial = 4;  // width of the best range that does not fit
+    int most = 0;     // leading bytes that match that range
+    for (const auto& r : cmap.codespaces) {
+        const int n = matching_bytes(r, data);
+        if (n == r.bytes) {
+            whole = whole == 0 ? n : std::min(whole, n);
+        } else if (n > most || (n == most && r.bytes < partial)) {
+            most = n;
+            partial = r.bytes;
+        }
+    }
+    if (whole > 0)
+        return whole;
+    // No range fits: step by the one that matches the most leading bytes, the shortest on a tie, so
+    // that a bad second byte is passed together with its lead byte.
+    return std::max(1, std::min<int>(partial, static_cast<int>(data.size())));
 }
 
 std::string cmap_unicode(const CMap& cmap, std::uint32_t code) {
